The TLS session fuzz target can misread what the server did. When a signal, such as one from libFuzzer's timers, interrupts the client while it waits, the target takes that for the end of the connection and judges an answer that is empty or cut short. A handshake that the server leaves hanging also passes as a connection that was merely refused. An interrupted wait should simply resume, and a server that neither finishes the handshake nor closes within five seconds should be reported as a failure, so that the findings can be trusted.

The client side of this target makes blocking OpenSSL calls on a socket that has five-second `SO_RCVTIMEO` and `SO_SNDTIMEO` timeouts. That looks safe, but on Linux a socket call with such a timeout returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. libFuzzer uses timer signals, and `connectLoopback` already retries a connect for that same reason. The TLS calls after it have no such protection.

The read loop shows the damage most clearly. OpenSSL's socket BIO treats `EINTR` as retryable, so an interrupted `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present check fails only if the deadline has also passed. Before the deadline the check holds, and the `break` after it ends the loop as if the server had closed the connection.

Take a server that needs 150 ms to answer and a signal that arrives 40 ms into the read. Today `n` is -1, the error is `SSL_ERROR_WANT_READ`, about 4.96 s remain, the check passes and the loop breaks with `out` empty. If part of an answer had already arrived, `out` would hold only that part. Whatever judges the result then sees a refusal or a cut answer that the server never gave, which can hide a fault or invent one.

The calls before the loop share the weakness. An interrupted `SSL_connect` returns something other than 1, so the whole exchange is skipped and the result is the empty string. An interrupted `SSL_write` has its result discarded, so the server may get only part of the input, or none of it. The input is then not really tested, and nothing says so.

The handshake has a second gap that needs no signal. If the server accepts the TCP connection and never answers the ClientHello, `SSL_connect` gives up after the five-second receive timeout and returns -1. The condition is false and `exchange` returns "", exactly as for a connection that the server closed. The server puts the handshake under its header deadline, so a hang here is a genuine fault and has to be told apart from a refusal.

A smaller problem sits in how errors are classified. `SSL_get_error` consults the thread's error queue, and OpenSSL expects that queue to be empty before the call being examined. The results of `SSL_write` and `SSL_shutdown` are ignored, so anything they leave in the queue could turn a plain `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. The present check would then let a hanging server through.

The smallest repair would be a `continue` on `SSL_ERROR_WANT_READ` in the read loop. That fixes one call out of four, and each retry would start a fresh five-second socket timeout, so a signal late in the wait could stretch the limit to almost twice its length. I prefer to make the socket non-blocking and do the waiting in `poll`, with the time left computed anew on each turn. `poll.h` is already included, and only `fcntl.h` has to join it.

The waiting goes into `waitReady`, which returns true when the socket is ready and false when the deadline passes. `EINTR` from `poll` just leads to another turn with less time left. Error and hang-up conditions also make `poll` return a positive count, and the next OpenSSL call then reports them properly. Rounding the remaining time up to whole milliseconds avoids a run of zero-length polls just before the deadline.

On top of that, `runStep` repeats one OpenSSL call until it succeeds, ends or stalls. It clears the error queue before every attempt and waits for reading or writing according to what OpenSSL asked for. Three outcomes are necessary, because a closed connection is acceptable for arbitrary bytes while a server that goes silent is not. An integer result alone merges those two, which is the root of the present confusion.

Two calls need care. A retried `SSL_write` must get the same buffer and length, which holds because the lambda passes `data` unchanged each time. `SSL_shutdown` returns 0 when our close_notify has been sent and the server's has not arrived yet. That is success here, and `SSL_get_error` is not meaningful for it, so I map 0 to 1. Without that mapping, a retry could make `SSL_shutdown` start reading the answers that the loop is supposed to collect.

I do not make a stalled write a failure. The client reads nothing while it sends, so a long run of pipelined requests can fill the buffers with unread answers and stop the server from taking more, until its own write timeout closes the connection. As now, the result of the write is ignored and the reads decide. The write and the shutdown share one five-second deadline, where the socket timeout used to apply to each send separately. That should be ample for inputs of fuzzing size.

With the new lines, the 150 ms example runs differently. The first `SSL_read` returns -1 at once, `poll` starts with up to 5000 ms, the signal interrupts it at 40 ms, and it is called again with about 4960 ms. At 150 ms the socket is readable, `SSL_read` returns the bytes and they are appended to `out`. The loop ends when the server really closes. In the silent handshake case, `waitReady` returns false after five seconds, `runStep` returns `Step::Stalled`, and the target aborts with a message about the handshake.

The read deadline still starts once the sending is over, and the check at the top of the loop still bounds a server that keeps sending without end. One timing becomes tighter. Today a server that sends something at 3 s and then falls silent is caught at about 8 s, because the last receive has its own five seconds. Now it is caught at 5 s. The server options that belong to this target are probably well below that, so a healthy server should not come near the limit.

Two situations are worth pinning down when this is tested. With a frequent interval timer whose handler does nothing, an ordinary authenticated request should still give its complete answer every time. Against a listener that accepts connections and never speaks TLS, the target should abort after about five seconds with the handshake message instead of returning an empty result. A peer that closes during the handshake should still give the empty string, because that remains an allowed way to refuse a connection.

@@ -1,10 +1,12 @@
 // Whole requests, as bytes inside an established TLS connection, fed to the
 // API's HTTP server with TLS and basic authentication: each connection is
 // answered with well-formed status lines of the statuses it may give (or
-// closed) and the server keeps serving afterwards, whatever the bytes. The
+// closed) within a time limit, and the server keeps serving afterwards,
+// whatever the bytes. A signal that interrupts a wait does not end it. The
 // certificates are made once by the openssl command in a temporary directory.
 #include <arpa/inet.h>
 #include <crypt.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -100,8 +102,52 @@
   return *f;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long each part of an exchange may take: the handshake, the sending, and
+// the answers up to the server's close.
+constexpr std::chrono::seconds kStepLimit = 5s;
+
+// How an OpenSSL call on a connection came out.
+enum class Step {
+  Done,     // it succeeded
+  Ended,    // the connection is over: closed, reset or a TLS error
+  Stalled,  // it was still waiting for the server at the deadline
+};
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it
+// reports; false when the deadline passes first. A signal (libFuzzer's timers)
+// only makes it wait again for the time that is left.
+bool waitReady(int fd, int events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    check(n == 0 || errno == EINTR, "poll failed");
+  }
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking `ssl` that returns a
+// positive number on success, until it succeeds, the connection is over or the
+// deadline passes.
+template <typename Call>
+Step runStep(SSL* ssl, Deadline deadline, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    const int n = call();
+    if (n > 0) return Step::Done;
+    const int e = SSL_get_error(ssl, n);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Step::Ended;
+    if (!waitReady(SSL_get_fd(ssl), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return Step::Stalled;
+  }
+}
+
 // Sends `data` inside a TLS connection, then close_notify, and returns all the
-// server wrote before it closed; "" when the handshake itself failed.
+// server wrote before it closed; "" when the server ended the connection
+// during the handshake. Aborts when the server leaves the handshake or the
+// connection hanging.
 std::string exchange(std::string_view data) {
   Fixture& f = fixture();
   const int fd = qv::fuzz::connectLoopback(f.server->port());
@@ -114,26 +160,35 @@
     check(false, "connect: " + err + ", open descriptors: " + std::to_string(open) +
                      ", connections: " + std::to_string(f.server->openConnections()));
   }
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Non-blocking: all waiting happens in waitReady, against a deadline.
+  check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl failed");
   SSL* ssl = SSL_new(f.client);
   SSL_set_fd(ssl, fd);
   std::string out;
-  if (SSL_connect(ssl) == 1) {
-    if (!data.empty()) (void)SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-    (void)SSL_shutdown(ssl);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const Step connected =
+      runStep(ssl, std::chrono::steady_clock::now() + kStepLimit, [&] { return SSL_connect(ssl); });
+  check(connected != Step::Stalled, "the server neither finished the handshake nor closed the connection");
+  if (connected == Step::Done) {
+    // The server may close, or stop taking bytes, before it has them all: that
+    // is no failure here, the reads below decide.
+    const Deadline sendBy = std::chrono::steady_clock::now() + kStepLimit;
+    if (!data.empty())
+      (void)runStep(ssl, sendBy, [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
+    (void)runStep(ssl, sendBy, [&] {
+      const int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;  // 0: our close_notify is out, the server's is still to come
+    });
+    const Deadline deadline = std::chrono::steady_clock::now() + kStepLimit;
     for (;;) {
       check(std::chrono::steady_clock::now() < deadline, "the server never ended the connection", out);
       char buf[16384];
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        const int e = SSL_get_error(ssl, n);
-        check(e != SSL_ERROR_WANT_READ || std::chrono::steady_clock::now() < deadline,
-              "the server never ended the connection", out);
-        break;
-      }
+      int n = 0;
+      const Step got = runStep(ssl, deadline, [&] {
+        n = SSL_read(ssl, buf, sizeof buf);
+        return n;
+      });
+      check(got != Step::Stalled, "the server never ended the connection", out);
+      if (got == Step::Ended) break;
       out.append(buf, static_cast<size_t>(n));
     }
   }
